When two threads set or clear the same budgeted image at nearly the same time, the budget can end up counting bytes for an image that is already empty, or counting nothing for one that is still held. Once such overlapping calls have finished, the recorded bytes should match what the image really holds, because a wrong total makes the budget evict too early or too late.

Set works in two steps. It stores the QImage under the image's own mutex, releases that mutex, and then calls Charge or Forget, where Charge takes the budget's lock. Clear has the same shape: it empties m_image, then calls Forget. Between the two steps another thread can change the same image, and Charge records whatever bytes it was given without asking whether the image still holds them. CBudgetedImage is documented as safe to use from a painting thread while another waits, so I want the total to survive that overlap.

Take a 64 by 64 image with 32-bit pixels, which is 16384 bytes, as the only one in the budget. Thread A stores it in Set, thread B runs Clear completely, and then A reaches Charge. Today the ledger gains 16384 bytes for a null image. In the opposite order, B empties the image, A stores and charges 16384 bytes, and then B's Forget probably removes that entry, so the total is 0 while the image is held. An eviction between A's two steps can leave the same kind of phantom entry as the first case.

The simplest cure is for Charge to compare the reported bytes with image->Peek().sizeInBytes() while it holds the budget's lock, and to return if they differ. A mismatch means that the image changed after this caller stored it. Either a later Set or Clear makes its own report, or an eviction has already settled the entry. For that to cover clearing as well, a null image has to go through the same check. Set therefore always calls Charge, with 0 bytes for a null image, and Clear becomes Set(QImage()). Charge removes the old entry and stops when bytes is 0. In the first example A's late report of 16384 meets a held size of 0 and is ignored, so the total is 0. In the second, B's report of 0 meets 16384 and is ignored, so the total stays 16384.

I considered holding the image's mutex across the call to Charge, but the budget already calls Drop with its own lock held, so that would take the two locks in opposite orders and could deadlock. Peek under the budget's lock follows the same order as Drop. The comment at the top says that Drop is the only such call, so it has to mention Peek too. Putting the check into Forget is less attractive, because the destructor probably relies on Forget removing the entry unconditionally.

Two overlapping Sets of equal size need no special care, since either report records the right number. With a single thread the check always matches, so setting, replacing and clearing give the same totals as now. A test should let two threads call Set and Clear on one image in a loop, join them, and then expect Used to equal the size of what Peek returns. A plain check that Clear brings Used back to 0 is also worth having.

@@ -2,7 +2,7 @@
  * Keeps a least-recently-used ledger of image sizes under one mutex. Each budgeted image reports
  * its bytes when set, its use when read, and its removal when cleared or destroyed. The budget
  * evicts from the front of the list until the total fits. Each image guards its QImage with its
- * own mutex, and Drop is the one call made while the budget's lock is held.
+ * own mutex, and Drop and Peek are the calls made on it while the budget's lock is held.
  */
 #include "CImageBudget.h"
 
@@ -53,12 +53,20 @@
 void CImageBudget::Charge(CBudgetedImage* image, qint64 bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The image was stored before this lock was taken, so another Set or Clear, or a drop, may have
+    // changed it since. A size it no longer holds is not recorded: the later Set or Clear reports
+    // its own, and a drop has already removed the entry.
+    if (image->Peek().sizeInBytes() != bytes)
+        return;
     // Charging an image again first removes its old entry, so its bytes are not counted twice.
     if (const auto it = m_index.find(image); it != m_index.end()) {
         m_used -= it->second->bytes;
         m_order.erase(it->second);
         m_index.erase(it);
     }
+    // A null image has no bytes and gets no entry.
+    if (bytes == 0)
+        return;
     m_order.push_back(CEntry{image, bytes});
     m_index[image] = std::prev(m_order.end());
     m_used += bytes;
@@ -113,15 +121,13 @@
 {
     // The size is read before the move below takes the image away.
     const qint64 bytes = image.sizeInBytes();
-    const bool held = !image.isNull();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_image = std::move(image);
     }
-    if (held)
-        m_budget.Charge(this, bytes);
-    else
-        m_budget.Forget(this);
+    // Called with the image's lock released, because Charge takes the budget's lock first and then
+    // the image's. A null image is reported too, as 0 bytes.
+    m_budget.Charge(this, bytes);
 }
 
 QImage CBudgetedImage::Get()
@@ -148,11 +154,7 @@
 
 void CBudgetedImage::Clear()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_image = QImage();
-    }
-    m_budget.Forget(this);
+    Set(QImage());
 }
 
 void CBudgetedImage::Drop()
